The plan is drawn in exclusive-or mode so that drawing it a second time takes it off again, but the drawing tests check this only loosely. A label or symbol copied with another raster operation would pass, and so would several other mix modes. The repeat test also covers no pipe, no grips and no title block. Please make the tests check that a repeated drawing really cancels out. They should cover these elements, a node that is erased and moved, the all-elements drawing, the title block in the window and a dragged block outline. Existing checks must not become weaker.

The promise behind DrawAll is that everything it puts on the plan is exclusive-or, so a second identical drawing restores what was there. DrawingThePlanTwiceRepeatsEveryExclusiveOrCall is the test that should hold this promise. It draws twice, compares the calls on the plan, and then looks at each call of the first drawing for an acceptable mode. The comparison of the two drawings is sound in outline, but the check of the mode is much weaker than the test's name suggests.

The first weakness is in the onPlan lambda. It cuts each line at " from=mem" to get rid of the number of the memory device context, but the source rectangle and the raster operation come after that point and are lost with it. The loop then accepts any line that starts with "BitBlt", because nothing is left to examine. So the test never sees how a bitmap is combined with the plan.

A concrete input shows this. Suppose a label were recorded as "BitBlt 104,104,116,124 from=mem4[bitmap4] 0,0,12,20 SRCCOPY". The present lines reduce it to "BitBlt 104,104,116,124", find the prefix and pass. Yet SRCCOPY overwrites the plan, and copying again leaves the label standing. Only SRCINVERT gives the plan back, and the shortened string no longer says which of the two was used.

The second weakness is the search for "R2_NOT" anywhere in the line. R2_NOT and R2_NOTXORPEN are the modes wanted here, but R2_NOTCOPYPEN, R2_NOTMERGEPEN and R2_NOTMASKPEN contain the same characters. A line ending in "rop=R2_NOTCOPYPEN" passes today although that mode simply writes the inverted pen colour. The mode is the last item of each recorded line, so comparing the end of the line separates them without any parsing.

The scene is also thin: one node and one pit, with nothing selected and no document. A pipe's line and flow arrow, the grips of the selected element and the title block all belong to what DrawAll puts on the plan. None of them takes part in the repeat check. They are exactly the kind of late addition to a drawing that somebody could write in a copying mode without noticing.

I want one notion that expresses the promise directly. Exclusive-or calls cancel in pairs, whatever else is drawn between them, so what remains visible is the set of calls made an odd number of times. LeftOnPlan computes that from the recorded lines: it counts equal calls in a std::map and returns those with an odd count. It also expects each call to end in " rop=R2_NOT", " rop=R2_NOTXORPEN" or " SRCINVERT", because the counting argument holds only for such calls.

OnPlan takes over from the lambda, since more than one test now needs it. It still drops lines that start with "mem", but from a transfer it removes only the piece from " from=mem" up to the closing bracket. The SRCCOPY example becomes "BitBlt 104,104,116,124 0,0,12,20 SRCCOPY", which does not end in an accepted mode, so the expectation fails and prints the call. With SRCINVERT the same transfer passes and is counted.

I considered comparing pixels instead, which would be the most literal test of restoration. CBitmapData allows an implementation to keep no pixels, though, and these tests work on recorded calls throughout. Counting calls fits that style and names the offending call in a failure. Its limit is that it trusts equal transfers to carry equal contents. ALabelWritesItsTextAgainOnlyWhenItsTextColourOrFontChanged probably guards that side for labels, so I leave it alone.

The repeat test keeps its name and its comparison of the two drawings in order, now with source rectangles and raster operations included. It gains a pipe, a selected node and a document with three title lines on a 2000 by 1500 drawing. The title block must be the last call, and its transfer must end at (2000, 1500). I check only that corner there, because the size of the block depends on the scale and is a separate matter from its position in the order.

A second test follows the sequence that makes the promise useful: draw, draw again to erase, move, draw. N1 starts at (100, 100) and MoveAll shifts it by (20, 30), so six transfers and ellipses are recorded in total. The two at the old place each occur twice and disappear from the result. What remains is the label transfer to 124,134,136,154 and the ellipse 117,127,124,134. If the erasing pass differed in any detail, the old calls would show up in the failure.

The visibility test counts ellipses, two in view and three with the all flag, but it does not say which element the third one belongs to, and labels are not counted. Drawing in view and then drawing everything should cancel the nodes Near and Edge and leave only Far. Far stands at x 705, so its ellipse runs from 702 to 709. Its three-character label is 18 wide and starts at 709. I mark Far as complete so that its label is its plain name.

The title block test compares single drawings only. With the window flag the transfer goes to 660,476,740,530, and I call DrawTitleBlock once more with the same arguments before the texts are cleared. Two calls must then have reached the plan and nothing may be left. The existing expectations name mem1 and mem2, so the extra call has to come after them. Placed earlier, it would shift the numbers of the memory device contexts.

The outline test makes one move, from centre (60, 50) to (200, 150), which legitimately leaves two different rectangles in the record. Dragging on to (300, 250) and back to (60, 50) closes the path. Each rectangle is then drawn as often as it is erased, the result is empty, and m_Block is CRect(10, 20, 110, 80) again. An outline that erased itself anywhere but at its last position would leave a trace.

Nothing in the program changes, and the older expectations stay or become stricter. The map is ordered, so LeftOnPlan returns its calls alphabetically and the expected lists put "BitBlt" before "Ellipse". The map header is already included, and std::string::ends_with needs C++20, which the defaulted comparison operators in the geometry header already require. The one assumption I still rely on is that DrawAll draws the title block whenever the document has title lines, as its declaration describes.

@@ -24,6 +24,38 @@
 #include <vector>
 
 namespace {
+
+// The calls that reached the plan itself. Those into memory device contexts are left out, and a
+// block transfer loses the numbers of its source device context and bitmap, which may differ from
+// one drawing to the next; its source rectangle and raster operation stay.
+std::vector<std::string> OnPlan(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (std::string line : lines) {
+        if (line.rfind("mem", 0) == 0) continue;
+        const auto source = line.find(" from=mem");
+        if (source != std::string::npos) line.erase(source, line.find(']', source) + 1 - source);
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// What the recorded calls leave visible on the plan, in alphabetical order: an exclusive-or call made
+// a second time takes the first one back, so only calls made an odd number of times remain. Expects
+// every call to be an exclusive-or one; the mode ends the line, so R2_NOTCOPYPEN is not R2_NOT.
+std::vector<std::string> LeftOnPlan(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> times;
+    for (const std::string& call : OnPlan(lines)) {
+        EXPECT_TRUE(call.ends_with(" rop=R2_NOT") || call.ends_with(" rop=R2_NOTXORPEN") ||
+                    call.ends_with(" SRCINVERT")) << call;
+        ++times[call];
+    }
+    std::vector<std::string> left;
+    for (const auto& [call, count] : times)
+        if (count % 2 != 0) left.push_back(call);
+    return left;
+}
 
 class NetworkDrawingTest : public NetworkTest {
 protected:
@@ -128,26 +160,50 @@
 {
     CRecordingDC dc;
     access.AddSymbol(dc, PlanSymbol::Pit, 0);
+    CVessaDoc document;
+    document.m_DrawingSize = CSize(2000, 1500);
+    document.m_TitleLine1 = "Job 12";
+    document.m_TitleLine2 = "Drawn by";
+    document.m_TitleLine3 = "Sheet 1";
+    access.m_Document = &document;
+    Node* node = AddNode("N1", 100, 100);
+    node->m_DataComplete = 1;
+    access.m_Selected = node;
+    AddPit("Pit1", 200, 100);
+    auto* pipe = new CPipe();
+    pipe->SetName("Pipe1");
+    pipe->SetEndPoints(&dc, CPoint(100, 100), CPoint(200, 100));
+    list.AddShape(pipe);
+    list.UpdateVisibility(nullptr);
+    dc.Clear();
+    list.DrawAll(&dc, nullptr, 0);
+    std::vector<std::string> drawn = dc.Lines();
+    const std::vector<std::string> first = OnPlan(drawn);
+    // The title block comes last, its corner on the drawing's.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.back().find(",2000,1500 "), std::string::npos) << first.back();
+    dc.Clear();
+    list.DrawAll(&dc, nullptr, 0);
+    // The memory device contexts may be new ones; what reaches the plan is the same.
+    EXPECT_EQ(OnPlan(dc.Lines()), first);
+    drawn.insert(drawn.end(), dc.Lines().begin(), dc.Lines().end());
+    EXPECT_TRUE(LeftOnPlan(drawn).empty());
+}
+
+TEST_F(NetworkDrawingTest, ANodeErasedMovedAndDrawnAgainIsLeftOnlyAtItsNewPlace)
+{
+    CRecordingDC dc;
     AddNode("N1", 100, 100)->m_DataComplete = 1;
-    AddPit("Pit1", 200, 100);
-    list.UpdateVisibility(nullptr);
-    dc.Clear();
-    list.DrawAll(&dc, nullptr, 0);
-    const std::vector<std::string> first = dc.Lines();
-    dc.Clear();
-    list.DrawAll(&dc, nullptr, 0);
-    // The labels come from new memory device contexts; what reaches the plan is the same.
-    auto onPlan = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> kept;
-        for (const std::string& line : lines) {
-            if (line.rfind("mem", 0) == 0) continue;
-            kept.push_back(line.substr(0, line.find(" from=mem")));
-        }
-        return kept;
-    };
-    EXPECT_EQ(onPlan(dc.Lines()), onPlan(first));
-    for (const std::string& line : onPlan(first))
-        EXPECT_TRUE(line.find("R2_NOT") != std::string::npos || line.rfind("BitBlt", 0) == 0) << line;
+    list.UpdateVisibility(nullptr);
+    dc.Clear();
+    list.DrawAll(&dc, nullptr, 0); // drawn at (100, 100)
+    list.DrawAll(&dc, nullptr, 0); // erased there
+    list.MoveAll(20, 30, 0);
+    list.DrawAll(&dc, nullptr, 0); // drawn at (120, 130)
+    const std::vector<std::string> moved = {
+        "BitBlt 124,134,136,154 0,0,12,20 SRCINVERT",
+        "Ellipse 117,127,124,134 pen=solid,0,#000000 brush=null rop=R2_NOT"};
+    EXPECT_EQ(LeftOnPlan(dc.Lines()), moved);
 }
 
 TEST_F(NetworkDrawingTest, ALabelWritesItsTextAgainOnlyWhenItsTextColourOrFontChanged)
@@ -206,6 +262,7 @@
     Node* near = AddNode("Near", 100, 100);
     Node* edge = AddNode("Edge", 640 + 64, 480 + 48); // the last point still in view
     Node* far = AddNode("Far", 640 + 65, 100);
+    far->m_DataComplete = 1; // labelled with its name
     access.m_Visible = CRect(0, 0, 640, 480);
     list.UpdateVisibility(nullptr);
     EXPECT_EQ(near->m_InView, 1);
@@ -223,9 +280,17 @@
     };
     list.DrawAll(&dc, nullptr, 0);
     EXPECT_EQ(ellipses(), 2);
+    std::vector<std::string> drawn = dc.Lines();
     dc.Clear();
     list.DrawAll(&dc, nullptr, 1);
     EXPECT_EQ(ellipses(), 3);
+    // The second drawing takes the two nodes in view off again and leaves the far one: "Far" is
+    // 3 × 6 = 18 wide.
+    drawn.insert(drawn.end(), dc.Lines().begin(), dc.Lines().end());
+    const std::vector<std::string> farNode = {
+        "BitBlt 709,104,727,124 0,0,18,20 SRCINVERT",
+        "Ellipse 702,97,709,104 pen=solid,0,#000000 brush=null rop=R2_NOT"};
+    EXPECT_EQ(LeftOnPlan(drawn), farNode);
 
     // Scrolled to the far node, only it is in view.
     access.m_Visible = CRect(700, 0, 1340, 480);
@@ -311,6 +376,11 @@
     // "Drawn by": 8 × int(18 × 6 / 10) = 8 × 10 = 80 wide; 3 × 18 = 54 high.
     EXPECT_EQ(dc.Lines()[4], "BitBlt 660,476,740,530 from=mem2[bitmap2] 0,0,80,54 SRCINVERT");
 
+    // Drawn once more, the block takes itself off the window.
+    list.DrawTitleBlock(&dc, nullptr, 1, 1.0);
+    EXPECT_EQ(OnPlan(dc.Lines()).size(), 2u);
+    EXPECT_TRUE(LeftOnPlan(dc.Lines()).empty());
+
     // No title texts, no block.
     dc.Clear();
     document.m_TitleLine1.clear();
@@ -331,6 +401,13 @@
     EXPECT_EQ(dc.Lines(), expected);
     EXPECT_EQ(access.m_Block, CRect(150, 120, 250, 180));
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+
+    // Dragged on and back to where it began, it leaves no trace on the way.
+    list.DrawBlockOutline(nullptr, &dc, CPoint(300, 250));
+    list.DrawBlockOutline(nullptr, &dc, CPoint(60, 50));
+    EXPECT_EQ(dc.Lines().size(), 6u);
+    EXPECT_TRUE(LeftOnPlan(dc.Lines()).empty());
+    EXPECT_EQ(access.m_Block, CRect(10, 20, 110, 80));
 }
 
 // ---------------------------------------------------------------------------------------------
